`CSumBuf::Resize` can only grow a profile by repeating elements, which turns a smooth profile into flat steps. Add a mode 5 that grows it along straight lines between neighbouring elements, keeping both end values, and shrinks it by rounded average like mode 1. Modes 0 to 4 must give the same results as before.

When `n` is larger than the current size, `Resize` ignores `mode` and repeats each old element by the counts from `Distribute`. Growing {10, 20, 40} to 7 elements therefore gives 10, 10, 20, 20, 20, 40, 40 whichever mode is passed. Those plateaus and jumps are not in the measured profile, and any later element-by-element arithmetic carries them along.

I don't want to change growth for the existing modes. The light curve code calls `Resize(width, 1)` and probably relies on repetition whenever that call grows the array. A new mode value keeps this opt-in and needs no new signature. Since `mode` otherwise selects how to shrink, 5 also needs a sensible meaning in that direction. The rounded average is the natural counterpart to interpolation, so 5 can share the body of `case 1`. A caller can then pass one mode without knowing whether the target is larger or smaller.

For growth I map the first and last new elements onto the first and last old ones and weight the two neighbours in between, rounding to the nearest integer. {10, 20, 40} grown to 7 then gives 10, 13, 17, 20, 27, 33, 40. The weighted sum needs 64 bits, because an element near the 32-bit limit times the span would overflow. A single old element has no right neighbour, so the neighbour index is capped at the last element and the value simply repeats. An empty array still returns early with zeros. Elements are treated as unsigned, so a difference that has wrapped below zero interpolates as a very large value, and callers should not use this mode on such data.

A test should pin the seven values above, growth from one element, two elements of 0xFFFFFFFF staying at that value, and mode 5 matching mode 1 when shrinking. It should also check that mode 1 still repeats elements when growing. The class's header documents modes 0 to 4, so its comment needs mode 5 added separately.

@@ -268,7 +268,8 @@
 }
 
 // Growing repeats elements and shrinking merges runs of them, both by the counts of Distribute; 3
-// elements grown to 7 are repeated 2, 3 and 2 times. The row count is not changed.
+// elements grown to 7 are repeated 2, 3 and 2 times. Mode 5 instead grows along straight lines
+// between neighbouring elements, and shrinks as mode 1 does. The row count is not changed.
 void CSumBuf::Resize(int n, int mode) {
   const int s = GetSize();
   if (n < 0) n = 0;
@@ -277,6 +278,21 @@
   m_values.resize(n, 0);
   if (n > s) {
     if (s == 0) return;
+    if (mode == 5) {
+      // The end elements stay at the ends: 10, 20, 40 grown to 7 give 10, 13, 17, 20, 27, 33, 40.
+      // The weighted sum is formed in 64 bits because an element times the span can pass 32.
+      const uint64_t span = n - 1;
+      const uint64_t last = s - 1;
+      for (int i = 0; i < n; ++i) {
+        const uint64_t pos = static_cast<uint64_t>(i) * last;
+        const uint64_t left = pos / span;
+        const uint64_t right = std::min(left + 1, last);
+        const uint64_t part = pos % span;
+        const uint64_t sum = old[left] * (span - part) + old[right] * part;
+        m_values[i] = static_cast<uint32_t>((sum + span / 2) / span);
+      }
+      return;
+    }
     const std::vector<int> counts = Distribute(n, s);
     int at = 0;
     for (int i = 0; i < s; ++i)
@@ -305,6 +321,7 @@
         if (runStart[j] < runStart[j + 1]) m_values[j] = old[runStart[j]];
       break;
     case 1:
+    case 5:
       for (int j = 0; j < n; ++j) {
         const uint64_t count = runStart[j + 1] - runStart[j];
         uint64_t sum = 0;
